A text column that the store declares longer than the dataset format's maximum keeps that oversized number in its field definition. Such a size, which in practice means unbounded, should reach the client as no limit, so that tables with these columns can be sent.

In `fieldDef`, a column that maps to `Text` or `LongText` gets `def.Size = qMax(0, column.size)`. That guards only the lower end: a negative size becomes 0, which `TZxFieldDef` defines as no limit, but there is no upper bound. `TZxFieldDef::MaxSize` is `1 << 30`, or 1073741824, and a store can easily hand over more, because databases often describe an unbounded text column with the largest 32-bit integer. `Validate` probably refuses such a definition when the image writer opens the table. If so, one column's metadata makes the whole row set unsendable, whatever its rows contain; that still has to be checked against the implementation.

Decimal columns already have their precision bounded by `MaxPrecision`, so the obvious parallel is `qBound(0, column.size, TZxFieldDef::MaxSize)`. I prefer 0 for an oversized text column. Clamping would state a limit of 1073741824 characters that the store never declared, whereas the format already has a way to say that no limit applies. It also puts the two usual spellings of an unbounded size, a negative number and a huge one, on the same result. I give the rule its own small function, `textSize`, because it is no longer a plain clamp and the reason deserves a comment.

With `column.size` at 2147483647, the present line gives `Size` 2147483647, and the new code gives 0. With -1, both give 0. An ordinary size such as 4000 comes through as 4000 in both cases.

The comparison has to be strict, since `MaxSize` itself is an allowed size. A test should therefore pin 1073741824 as kept and 1073741825 as turned into 0, for a `Text` and a `LongText` column, next to -1, 0 and 4000. The type check in front of the assignment stays, so a size on a column of another type is still ignored. It is also worth building an image from a row set with an oversized text column and reading it back.

@@ -39,6 +39,16 @@
     return TZxFieldType::Text;
 }
 
+// The size of a text field in characters, where 0 means no limit. Databases report an unbounded
+// text column either as a negative size or as a huge one, so a size above MaxSize is no limit
+// either; MaxSize itself is still a size.
+int textSize(int size)
+{
+    if (size < 0 || size > TZxFieldDef::MaxSize)
+        return 0;
+    return size;
+}
+
 QVariantMap rowMap(const QList<TZxFieldDef> &fields, const QVariantList &values)
 {
     QVariantMap map;
@@ -72,7 +82,7 @@
     def.Name = column.name;
     def.Type = fieldType(column.type);
     if (def.Type == TZxFieldType::Text || def.Type == TZxFieldType::LongText)
-        def.Size = qMax(0, column.size);
+        def.Size = textSize(column.size);
     if (def.Type == TZxFieldType::Decimal) {
         // Precision is clamped to 1..MaxPrecision and scale to 0..precision; for example,
         // precision 0 with scale 5 becomes 1 and 1.
